The pass probe is meant for scripts, but it hides several failures. An argument such as `12x` is accepted and measured as order 12. A refused argument gets only the usage line, without the text that was refused. When a pass runs out of memory, the exception leaves `main` and the process aborts without naming the order. If standard output cannot take the result line, the probe still exits with 0. Each of these cases should end with a clear reason on standard error and a documented non-zero exit status, so that a script can tell a failed measurement from a good one.

The probe reads its argument with `std::strtol` and passes `nullptr` for the end pointer, so it never learns where parsing stopped. The range check then sees just the number that came out. For `12x` that number is 12, which lies between 2 and 30, so the probe runs a whole pass and prints `order=12`. A typing mistake in a script therefore yields a plausible measurement of something nobody asked for. For `31` the range check does refuse, but the usage line does not repeat the offending text, which is awkward when the argument came from a variable.

The second gap is memory. `setUpPass` raises `std::bad_alloc` when the pass does not fit, and `memoMinor` raises it on exhaustion. Nothing in `main` catches it, so the program terminates abnormally, and whatever the runtime prints does not include the order. For a tool that measures peak memory at orders up to 30, running out is an expected outcome and deserves an ordinary exit. The third gap is at the end: the result line goes to `std::cout` and `return 0` follows without a look at the stream, so a full disk behind a redirection looks like success with a missing or truncated line.

For the argument I add `parseOrder`, which takes the end pointer from `std::strtol` and requires it to stand on the terminating null character. Trailing text is then refused along with values outside 2 to 30. An empty string needs no separate test, because `std::strtol` gives 0 for it and the range check refuses that. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range. Leading blanks and a plus sign are still accepted, as `std::strtol` allows them, and I see no reason to become stricter there.

For memory I considered a `try` block around the set-up and the solve inside `main`. The start times, the determinant and the other `const` values declared there are needed further down, so they would have to be declared earlier and lose their `const`, or the whole body would have to move one level in. Giving the measurement its own function, `probePass`, avoids both: the sequence of readings keeps its order and its declarations, and `main` is left with the arguments and one handler. The handler covers everything `probePass` does, so its message says that memory ran out in the pass of that order and does not claim to know the stage.

I do not call `releasePass` in the handler. The process ends right after the message, and the system takes the memory back then. The release is also one of the things being measured, so running it on a failed pass would cost time and report nothing. Since the result line is written after the release has been timed, a pass that runs out of memory leaves standard output empty.

Exit status 2 keeps its meaning of wrong arguments, and the usage text keeps its wording; a refused argument gets one more line before it. Status 1 is for a pass that ran out of memory or a result line that could not be written. The stream has to be flushed before it is checked, because a short line can sit in the buffer and fail only at exit. I record the statuses in the opening comment, since scripts will rely on them.

A test should pin down that `12x` exits with 2, prints nothing on standard output and names `12x` on standard error, while `12` still prints a line beginning with `order=12` and exits with 0. With no argument, the usage line should stand alone. Where the test system has `/dev/full`, redirecting a small order to it should give status 1. The memory case is harder to force portably; an address-space limit on a large order would probably do it.

@@ -1,10 +1,13 @@
 // Measures one PLIM pass of a given order as the program runs it: the solve, the release of the
 // memo tree, the process's peak resident memory and how much of the pass lay on huge pages. Run
 // one process per pass, so that the peak belongs to that pass alone.
+// Exit status: 0 once the result line is written, 2 for wrong arguments, 1 when the pass runs out
+// of memory or the result line cannot be written. Failures give their reason on standard error.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <optional>
 
 #include <time.h>
@@ -29,16 +32,21 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-}  // namespace
+// The order that the whole of `text` spells; nullopt when it is not a number from 2 to 30.
+std::optional<std::int32_t> parseOrder(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 2 || value > 30) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
 
-int main(int argc, char** argv) {
-  const long order = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (order < 2 || order > 30) {
-    std::cerr << "usage: plimbench_pass_probe ORDER   (2 to 30)\n";
-    return 2;
-  }
+// Runs and measures the pass, prints the result line and returns the exit status. Raises
+// std::bad_alloc, with nothing printed, when memory runs out.
+int probePass(std::int32_t order) {
   const std::optional<std::int64_t> hugeBeforeKiB = plimbench::measures::anonHugePagesKiB();
-  plimbench::setUpPass(static_cast<std::int32_t>(order));
+  plimbench::setUpPass(order);
   const double solveCpuStart = cpuMillis();
   const Clock::time_point solveStart = Clock::now();
   const std::int32_t determinant = plimbench::memoMinor(0);
@@ -58,6 +66,29 @@
   std::cout << "order=" << order << " solve_ms=" << solveMillis << " solve_cpu_ms=" << solveCpuMillis
             << " release_ms=" << releaseMillis << " release_cpu_ms=" << releaseCpuMillis
             << " peak_kib=" << peakKiB << " anon_huge_kib=" << hugeKiB
-            << " determinant=" << determinant << '\n';
+            << " determinant=" << determinant << '\n' << std::flush;
+  if (!std::cout) {
+    std::cerr << "plimbench_pass_probe: cannot write the result line\n";
+    return 1;
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::int32_t> order = argc == 2 ? parseOrder(argv[1]) : std::nullopt;
+  if (!order) {
+    if (argc == 2) {
+      std::cerr << "plimbench_pass_probe: not a valid order: '" << argv[1] << "'\n";
+    }
+    std::cerr << "usage: plimbench_pass_probe ORDER   (2 to 30)\n";
+    return 2;
+  }
+  try {
+    return probePass(*order);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "plimbench_pass_probe: out of memory in the pass of order " << *order << '\n';
+    return 1;
+  }
+}
